The dispatcher tests lean on the not-installed window. The name lookup data has no name that does have a window, and the checks for choosing a window again, hiding it by code and closing it use only that stand-in. A window with real controls could misbehave there unnoticed. Please cover a built window, PSUtil_7621, in those situations and when its menu item is chosen. Also check that each accepted name finds its own window, that choosing a window behind another makes it active without moving either, and that closing a built window discards its edited texts.

The dispatcher has two outcomes for a name: it finds the window of that name, or it falls back to Z_notinstalled. The tests I am working in mostly exercise the second outcome. The rows beside "monostable" in nameMatching_data all expect false, the menu test ends by looking at the label that says the sub-program has not been installed, and the placement checks around ni.hide() work on Z_notinstalled as well.

That is a weak spot because of how nameMatching is written. It compares "w is the not-installed window" with !known. For "Osc_lm555monostable" both sides are true, so the row passes. If the lookup returned Z_notinstalled for any name at all, both sides would still be true for every row whose known is false. The known column is there to express the other case, and it needs a row that uses it.

With "psutil_7621" and known set to true, the comparison works the other way round. The lookup has to return something other than Z_notinstalled, so the left side is false and !known is false too. A lookup that always falls back gives true against false and fails. I use the lower-case spelling because the name table holds lower-case names, and I do not want this row to depend on where the folding happens. A later test already deals with the menu's own letter case.

Near misses of the same name belong beside it. " psutil_7621" and "psutil_7621 " show that a blank at either end is not trimmed, and "psutil_" shows that the start of a name is not enough. These tell more than a blank around some other name, because the exact spelling is now proven to be accepted in the same data set.

One good name does not prove that the table is wired correctly, though. An entry could carry the right name and hand out another window, and a check against Z_notinstalled would not notice. So I also walk windowTable() and require that windowFor returns the same object as the entry's own instance function. This relies on the table's stated contract, which is an accepted lower-case name mapped to the shared instance of its window class. I check the lower-case spelling in the same loop, and I put the entry's name in the failure message so that a failure points at the entry.

Walking the table creates the instances but opens nothing, since an instance in FormSlots is not the on-screen window. That keeps the loop cheap. Opening every window in turn would be a broader sweep, but any of them may greet with an alert or touch hardware settings, and that is not the dispatcher's concern. I therefore pick one built window for the on-screen behaviour.

PSUtil_7621 is a good choice for that. The letter-case test already uses it, it is a calculator with text boxes, and its class declares no close handler of its own that would save those texts. For the menu I unload Z_notinstalled first, then trigger zrvm7621 and check that PSUtil_7621 is loaded and visible while Z_notinstalled stays unloaded. Without that unload, the stand-in from the earlier half of the test would still be there and the last check would mean nothing.

The check for a second choice counts the shown windows with an inline loop and expects 1. With a single window on screen, it can show that the window stays where it was, but it cannot show that the window is focused, because there is no competitor. The interesting situation has two windows, with the user choosing the one behind.

So a new case opens PSUtil_7621, moves it to 200, 150, then opens Z_notinstalled through "Math_mwpath" and moves that to 40, 30. I first check that Z_notinstalled is the active subwindow. Otherwise the later check that PSUtil_7621 becomes active could pass without anything having happened. Choosing "PSutil_7621" again must then activate it, and both positions must be unchanged.

The values make the failure easy to recognise. twips(100) is 100 / 15 + 0.5 cut to an integer, which is 7. If the dispatcher placed the window again instead of only focusing it, its position would be 7, 7 and not 200, 150. I also compare the form pointer before and after, because a window that was rebuilt and moved back would look the same by position alone. The same case then hides PSUtil_7621 by code and expects it at 7, 7 on the next choice, while Z_notinstalled stays at 40, 30.

This case needs the same count of shown windows, so I move the loop into a static helper, shownWindows(), and let secondChoiceOnlyFocuses call it. The expected value there remains 1 and the condition is still !isHidden(), so that check loses nothing. Copying the loop would work too, but two copies of one definition of "shown" can drift apart.

Closing is where a window with controls differs most from a plain message. The existing case ends by checking that the form exists again and stands at twips(100), which says nothing about contents. For PSUtil_7621 I record the text of every box after the first opening, write "1" into the first box, and check that the texts now differ. After closing and choosing it again, the texts must equal the recorded ones. If the form were only hidden and shown again, the "1" or the results computed from it would still be there and the comparison would fail.

I compare against the recorded texts and do not write the design values into this test. The default output voltage and the resistor result belong to the calculator's own tests, and repeating them here would break the dispatcher tests whenever a board constant changes. The check that box() returns nullptr comes after the deferred deletions have been processed, because the controls may well live until then even though the window already counts as unloaded.

The part I am least able to prove from the declarations is activation. popupWindow is described as focusing a window that is on screen, and I take that to mean that it becomes the active subwindow of the MDI area. The letter-case test probably relies on the same behaviour for a freshly shown window. If activation ever stops following the choice, a user would type into the wrong window, so I think it is right for the test to insist on it.

@@ -49,6 +49,25 @@
         for (ToolWindow* w : FormSlots::all())
             w->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // How many tool windows the frame shows now.
+    static int shownWindows()
+    {
+        int shown = 0;
+        for (QMdiSubWindow* s : mainWindow().mdiArea()->subWindowList())
+            if (!s->isHidden())
+                ++shown;
+        return shown;
+    }
+
+    // The texts of all boxes of a design tool.
+    static QStringList boxTexts(const DesignTool& tool)
+    {
+        QStringList texts;
+        for (int i : tool.indices())
+            texts << tool.text(i);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -142,6 +161,15 @@
         auto* label = ni.form()->findChild<QLabel*>("Label1");
         QCOMPARE(label->text(), QStringLiteral("This sub-program has not yet been installed."));
         QVERIFY(label->font().bold());
+        // The item of a built window opens that window, not the stand-in.
+        ni.unload();
+        QAction* rvmItem = mainWindow().findChild<QAction*>("zrvm7621");
+        QVERIFY(rvmItem);
+        rvmItem->trigger();
+        auto& rvm = FormSlots::get<PSUtil_7621>();
+        QVERIFY(rvm.isLoaded());
+        QVERIFY(rvm.visible());
+        QVERIFY(!ni.isLoaded());
     }
 
     void nameMatching_data()
@@ -156,6 +184,10 @@
         QTest::newRow("trailing blank") << "Z_about " << false;
         QTest::newRow("microwave path") << "Math_mwpath" << false;
         QTest::newRow("monostable") << "Osc_lm555monostable" << false;
+        QTest::newRow("built window") << "psutil_7621" << true;
+        QTest::newRow("built window, leading blank") << " psutil_7621" << false;
+        QTest::newRow("built window, trailing blank") << "psutil_7621 " << false;
+        QTest::newRow("built window, cut short") << "psutil_" << false;
     }
     void nameMatching()
     {
@@ -163,6 +195,17 @@
         QFETCH(bool, known);
         ToolWindow& w = windowFor(name);
         QCOMPARE(&w == &FormSlots::get<Z_notinstalled>(), !known);
+    }
+
+    // Each accepted name finds the shared instance of its own window class.
+    void acceptedNamesFindTheirWindows()
+    {
+        QVERIFY(!windowTable().empty());
+        for (const WindowEntry& e : windowTable()) {
+            QVERIFY2(e.name == e.name.toLower(), qPrintable(e.name));
+            QVERIFY2(&windowFor(e.name) == &e.instance(), qPrintable(e.name));
+        }
+        QVERIFY(&windowFor("psutil_7621") == &FormSlots::get<PSUtil_7621>());
     }
 
     // A window already on screen is only focused and keeps its place; two
@@ -176,16 +219,42 @@
         ni.subWindow()->move(200, 150);
         popup("Math_mwpath");
         QCOMPARE(ni.subWindow()->pos(), QPoint(200, 150));
-        int shown = 0;
-        for (QMdiSubWindow* s : mainWindow().mdiArea()->subWindowList())
-            if (!s->isHidden())
-                ++shown;
-        QCOMPARE(shown, 1);
+        QCOMPARE(shownWindows(), 1);
         // A window hidden by code is placed again and shown.
         ni.hide();
         popup("Math_mwpath");
         QVERIFY(ni.visible());
         QCOMPARE(ni.subWindow()->pos(), QPoint(twips(100), twips(100)));
+    }
+
+    // With two windows on screen, choosing the one behind makes it active
+    // and moves neither.
+    void secondChoiceActivatesTheWindowBehind()
+    {
+        QMdiArea* area = mainWindow().mdiArea();
+        auto& rvm = FormSlots::get<PSUtil_7621>();
+        auto& ni = FormSlots::get<Z_notinstalled>();
+        popup("PSutil_7621");
+        rvm.subWindow()->move(200, 150);
+        QPointer<QWidget> form = rvm.formIfLoaded();
+        popup("Math_mwpath");
+        ni.subWindow()->move(40, 30);
+        QCOMPARE(shownWindows(), 2);
+        QCOMPARE(area->activeSubWindow(), ni.subWindow());
+
+        popup("PSutil_7621");
+        QCOMPARE(area->activeSubWindow(), rvm.subWindow());
+        QCOMPARE(rvm.formIfLoaded(), form.data()); // not built anew
+        QCOMPARE(rvm.subWindow()->pos(), QPoint(200, 150));
+        QCOMPARE(ni.subWindow()->pos(), QPoint(40, 30));
+        QCOMPARE(shownWindows(), 2);
+
+        // Hidden by code, it is placed again; the other one stays put.
+        rvm.hide();
+        popup("PSutil_7621");
+        QVERIFY(rvm.visible());
+        QCOMPARE(rvm.subWindow()->pos(), QPoint(twips(100), twips(100)));
+        QCOMPARE(ni.subWindow()->pos(), QPoint(40, 30));
     }
 
     // The close box unloads the window (its form and controls go); the next
@@ -210,6 +279,27 @@
         QCOMPARE(ni.subWindow()->pos(), QPoint(twips(100), twips(100)));
     }
 
+    // A built window that was closed opens again with its first texts; what
+    // its boxes held when it closed is gone.
+    void closedWindowForgetsItsTexts()
+    {
+        auto& rvm = FormSlots::get<PSUtil_7621>();
+        popup("PSutil_7621");
+        const QStringList fresh = boxTexts(rvm);
+        QVERIFY(!fresh.isEmpty());
+        const int first = rvm.indices().front();
+        rvm.setText(first, QStringLiteral("1"));
+        QVERIFY(boxTexts(rvm) != fresh);
+        rvm.subWindow()->close();
+        QVERIFY(!rvm.isLoaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(rvm.box(first) == nullptr);
+        popup("PSutil_7621");
+        QVERIFY(rvm.isLoaded());
+        QCOMPARE(boxTexts(rvm), fresh);
+        QCOMPARE(rvm.subWindow()->pos(), QPoint(twips(100), twips(100)));
+    }
+
     // The menu's names in their own letter case open the window of the
     // lower-cased name.
     void caseFoldingOpensTheWindow()
